The mixer tests only look at the left channel, so a right channel that is unwritten, swapped or copied from the left goes unnoticed. Check both channels of a silent mix, and of a voice whose clip differs between left and right.

MixLeft fills a stereo buffer with -9.0f, calls Mix and then keeps only out[2 * i]. The odd samples, which form the right channel, are thrown away before any check sees them. The prefill exists to expose samples that Mix leaves unwritten or adds to, but for the right channel it currently exposes nothing. The clips from Constant do not help either, because they hold the same value on both sides, so even a swap of the two channels would give the same left channel.

I want the interleaved block itself to be available to a test. The prefill and the Mix call therefore move into a helper, MixStereo, which returns the whole buffer, and MixLeft becomes a thin layer that picks out the left samples. MixLeft keeps its signature and its result, so its callers are unaffected. A separate right-channel helper would need a second Mix call to see the other side, and mixing moves the voices on. With one block, both samples of a frame come from the same call.

The silence check is the simplest user. With 300 frames it now compares 300 left samples with zero; on the whole block it compares all 600. If Mix wrote only the even samples, the present check would still pass, while the new one would meet -9.0f at index 1.

The other case needs a clip with different sides. I choose 0.5f on the left and -0.25f on the right, played at volume 0.5f, so the settled block should alternate between 0.25f and -0.125f. The different magnitudes and signs make a swap, a copy or a mono sum visible. Both results stay well below 0.8, where SoftClip is the identity. The clip does not start on silence, so the test has to call Settle first. Its 480 frames cover the 240 frames of the ramp plus the 64 that are checked, so no loop is needed.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Mixes `frames` and returns the left channel.
-std::vector<float> MixLeft(AudioMixer& m, size_t frames) {
+// Mixes `frames` and returns the whole interleaved block, left sample first.
+std::vector<float> MixStereo(AudioMixer& m, size_t frames) {
     // The buffer is prefilled with a value no mix should produce, so a frame that Mix adds to or
     // leaves unwritten shows up in the checks.
     std::vector<float> out(frames * 2, -9.0f);
     m.Mix(out.data(), frames);
+    return out;
+}
+
+// Mixes `frames` and returns the left channel.
+std::vector<float> MixLeft(AudioMixer& m, size_t frames) {
+    const auto out = MixStereo(m, frames);
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
     return left;
@@ -47,7 +53,23 @@
 
 TEST(AudioMixer, SilenceWritesZeros) {
     AudioMixer m;
-    for (float s : MixLeft(m, 300)) EXPECT_EQ(s, 0.0f);
+    for (float s : MixStereo(m, 300)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, KeepsLeftAndRightApart) {
+    AudioMixer m;
+    std::vector<float> sides(480 * 2);
+    for (size_t i = 0; i < sides.size(); i += 2) {
+        sides[i] = 0.5f;
+        sides[i + 1] = -0.25f;
+    }
+    m.Start(eng::AudioClip::FromFloat("sides", sides, 2, eng::AudioClip::kSampleRate), 0.5f, false);
+    Settle(m);
+    const auto out = MixStereo(m, 64);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], 0.25f);
+        EXPECT_FLOAT_EQ(out[i + 1], -0.125f);
+    }
 }
 
 TEST(AudioMixer, GlobalVolumeZeroMutesAfterAGlide) {
